The notes in an exported source that quote the first words of a location, object or message are wrong for some texts. A short text padded with enough trailing blanks is quoted with "..." as if something had been left out. Control bytes appear as blanks in the note but are not treated as blanks: a text holding nothing else gives a blank note instead of the empty one, and a tab between words does not separate them. The notes should judge a text by what they show of it, because authors rely on them to recognise entries.

The notes get their quoted words from firstWords, and entryBody turns an empty answer from it into kNoteEmpty. The function has two limits, kWords = 4 and kLength = 32, and it adds "..." when something remains after the point where it stopped. Two of its decisions do not match what the reader of the comment finally sees.

The first concerns trailing blanks. The loop takes a word, then skips the blanks after it, so for a text that ends in blanks, end can reach text.size(). That is fine while end stays within kLength. When the padding carries end past 32, however, the next step pulls it back to 32, and cut is then computed as end < text.size(). The only bytes behind that point are blanks, yet the text counts as cut.

Take "Una casa" followed by thirty blanks, which is 38 bytes. The first pass leaves end at 4, and the second finds the blank at 8 and skips to 38. The length limit sets end to 32, and 32 < 38 makes cut true. The suffix loop removes the blanks and the note reads "Una casa...", although the description has no further word. With only a few trailing blanks the same description gives "Una casa", so the answer depends on invisible padding.

The second concerns control bytes. utf8 writes every byte below 32, and 127, as a blank, so that a comment stays on one line. firstWords runs before that conversion and recognises only ' '. A text consisting of one tab is therefore one word to the loop, nothing strips it, and utf8 turns it into a single blank. The result is not empty, so entryBody returns that blank instead of kNoteEmpty, and the note says nothing useful about an entry that shows nothing.

The same mismatch affects word counting. In "Uno", a tab, then "dos tres cuatro cinco seis", the tab does not end a word, so "Uno" and "dos" count as one and the note shows five words: "Uno dos tres cuatro cinco...". Similarly, in "Una casa muy alta", a tab, a blank and "y sola", the fourth word ends in the tab. The suffix loop does not remove it, and the note becomes "Una casa muy alta ...", with a blank before the dots that the comment above that loop says should not be there.

Both problems have one cause: the definition of a blank in utf8 is not the one firstWords uses. I want a single definition, so I put the test in showsBlank and let utf8 and firstWords both call it. It takes a char and converts it to unsigned char inside, because CP850 letters above 127 may be negative as char and must not be mistaken for control bytes.

On top of that test I use three small helpers, skipBlanks, skipWord and trimBlanks. firstWords first trims the text at both ends, and then each pass of the loop is one word and the blanks after it. The early return for a text without words is no longer needed: trimming leaves an empty view, the loop does not run, cut is false, and the function returns an empty string by its normal path.

Trimming the end before measuring also settles the first problem without a special case. The last byte of a non-empty trimmed text always shows, so if end < text.size(), something other than blanks really is left out. The padded "Una casa" becomes 8 bytes, end stops at 8, and the note is "Una casa". The lone tab gives an empty string and so kNoteEmpty. The tabbed example gives "Uno dos tres cuatro...", and the other one "Una casa muy alta...".

One alternative is to convert to UTF-8 first and look for words in the result, since the control bytes are blanks by then. I reject it because the length limit would then count UTF-8 bytes and could split an accented letter; the comment next to that limit gives this as the reason for cutting in CP850. Another is to test only whether the remainder after end is blank when computing cut. That repairs the padding but leaves the control bytes alone, and it adds a second scan where trimming once is simpler.

Some behaviour should stay as it is. A text whose real words exceed a limit still ends in "...", and a word that crosses byte 32 is still cut there. Blanks between words still count towards the length: "Una", thirty-five blanks and "casa" gives "Una..." both before and after, which is right because a word is missing. Runs of blanks inside the quoted part are not collapsed either, since I only want to correct what counts as a blank and what counts as cut.

Only the wording of these comments changes. utf8 maps exactly the same bytes to a blank as before, so fixed texts passing through it come out the same. The round-trip checks compare an export with the export of the world read back from it; firstWords still depends on nothing but the text, so both sides should change together. The comment in entryBody that speaks of texts that are "all blanks" needs widening, because control bytes now belong to that case.

A test should pin down the padded description whose blanks run past byte 32, expecting no dots, next to one that truly continues and keeps them. It should also cover a location holding only a tab, expecting the empty note, and a tab between words, expecting four words before the dots. A last case worth having is a text with accented CP850 letters at its start and end, so that nobody later drops the unsigned conversion and trims them away.

@@ -19,47 +19,75 @@
 
 using namespace source;
 
+// Whether a CP850 byte stands as a blank in a comment: the blank itself and
+// the control bytes. Whatever measures a text for a comment asks this, so
+// that it sees the same blanks as the reader of the comment.
+bool showsBlank(char byte) {
+  // As a plain char the letters above 127 may be negative, which would make them control bytes.
+  unsigned char c = static_cast<unsigned char>(byte);
+  return c <= 32 || c == 127;
+}
+
+// The first position from `at` on that does not show as a blank, or the
+// text's size.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && showsBlank(text[at])) ++at;
+  return at;
+}
+
+// The first position from `at` on that shows as a blank, or the text's size.
+std::size_t skipWord(std::string_view text, std::size_t at) {
+  while (at < text.size() && !showsBlank(text[at])) ++at;
+  return at;
+}
+
+// The text without what shows as blanks at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+  text.remove_prefix(skipBlanks(text, 0));
+  while (!text.empty() && showsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // CP850 text (a fixed text or a world's text in a comment) as UTF-8;
 // control bytes become blanks so that a comment stays one plain line.
 std::string utf8(std::string_view cp850) {
   std::string out;
-  for (unsigned char c : cp850) {
-    if (c < 32 || c == 127) c = ' ';
-    platform::appendUtf8(platform::cp850ToUnicode(c), out);
+  for (char c : cp850) {
+    if (showsBlank(c)) c = ' ';
+    platform::appendUtf8(platform::cp850ToUnicode(static_cast<unsigned char>(c)), out);
   }
   return out;
 }
 
-// The first words of a text, for a comment: a few words, cut with "...".
+// The first words of a text, for a comment: a few words, cut with "..."
+// when more than blanks is left out. Control bytes count as the blanks they
+// become, so a text of nothing else has no words and gives "".
 std::string firstWords(std::string_view cp850) {
   // Whichever limit is met first ends the text. "Un bosquecillo de pinos altos" stops after four
   // words at byte 24 of 29 and gives "Un bosquecillo de pinos...".
   constexpr int kWords = 4;
   constexpr std::size_t kLength = 32;
-  std::size_t start = cp850.find_first_not_of(' ');
-  if (start == std::string_view::npos) return "";
-  std::string_view text = cp850.substr(start);
+  std::string_view text = trimBlanks(cp850);
   std::size_t end = 0;
   int words = 0;
   while (end < text.size() && words < kWords && end < kLength) {
-    std::size_t blank = text.find(' ', end);
-    if (blank == std::string_view::npos) blank = text.size();
-    end = blank;
+    // One word and the blanks after it, so that the next pass starts at a word.
+    end = skipBlanks(text, skipWord(text, end));
     ++words;
-    while (end < text.size() && text[end] == ' ') ++end;
   }
   // The loop takes a whole word before it tests the length, so a word of 40 bytes leaves end at
   // 40. Cutting here, while the text is still CP850, cannot split a character; after the
   // conversion to UTF-8 it could.
   if (end > kLength) end = kLength;
   std::string_view shown = text.substr(0, end);
-  // The loop also skipped the blanks after the last word, so a text of four short words and a
-  // trailing blank does not count as cut.
+  // The trimmed text ends in a byte that shows, so anything left from end on is more than blanks.
+  // "Una casa" with thirty blanks after it does not count as cut, although the blanks take it
+  // past kLength.
   bool cut = end < text.size();
   // A cut text ends in "..." straight after its last word, without the
   // blank or punctuation that stood there.
   while (!shown.empty() &&
-         (shown.back() == ' ' ||
+         (showsBlank(shown.back()) ||
           (cut && std::string_view(".,;:").find(shown.back()) != std::string_view::npos)))
     shown.remove_suffix(1);
   std::string out = utf8(shown);
@@ -91,8 +119,9 @@
   }
   if (text == nullptr) return utf8(msg::kNoteMissing);
   std::string words = firstWords(*text);
-  // A text that is empty or all blanks gets a note too, so that an empty result is left to mean
-  // "this kind of operand selects no entry", which entryNote tests for.
+  // A text that is empty or shows nothing but blanks (a lone tab, for example) gets a note too, so
+  // that an empty result is left to mean "this kind of operand selects no entry", which entryNote
+  // tests for.
   return words.empty() ? utf8(msg::kNoteEmpty) : words;
 }
 
